The speed shown under a chat answer ignores part of what the backend reports. When token usage and timings come in separate stream lines, the later line wipes out the earlier one, so the backend's own rate or prompt time is lost. A timings token count sent without a rate is passed over for a guess from the number of pieces, and a usage count of 0 is reported as the answer's size. The speed should use each figure the backend has given, whichever line carried it, and treat a token count of 0 as not given.

The speed of an answer comes from two sources: the backend's own figures, held in `figures_`, and what this class measures itself, namely `started_`, `firstPiece_`, `lastPiece_` and `pieces_`. The backend's figures are the better source, because a piece is only roughly one token and arrival times include the network. The present code drops or misreads some of those figures in three situations.

The first is in the event handler. The `StreamFigures` case runs `figures_ = figures;`, which replaces the whole struct. `StreamFigures` has four optional members, two of them from "timings" together with the rate, and one from "usage", and the parser emits one such event for each line that carries any of them. If the timings come in one line and the usage in the next, the second assignment resets `promptMs`, `predictedTokens` and `predictedPerSecond` to absent, although the backend did send them.

Here is an example with values. One line gives `promptMs` 800, `predictedTokens` 21 and `predictedPerSecond` 5.25, and the next gives only `completionTokens` 21. Suppose the first piece came 1.3 s after the start and the pieces span 4 s. Today only the usage survives, so `firstPieceSeconds` is the measured 1.3 and the rate is (21 - 1) / 4 = 5. With the figures gathered, the first piece is put at 800 / 1000 = 0.8 s and the rate is the backend's own 5.25.

The second situation is in the choice of the token count. Without a positive `predictedPerSecond`, the code looks only at `completionTokens` and then falls straight through to `pieces_`. A backend that gives `predictedTokens` but no rate has told us exactly how many tokens it made, and that number is ignored in favour of an estimate. In the other direction, a backend rate is paired only with `predictedTokens`, so the count stays absent even when the usage holds one.

The third situation is a count of 0. The rate is already checked with `> 0`, but `completionTokens` is only checked for presence. A usage object with 0 in it therefore gives `tokens` 0, no rate, because `counted` refuses fewer than 2 tokens, and `estimated` false. These lines dereference `firstPiece_`, so at least one piece has arrived by then, and an answer with a piece in it did not take zero tokens. The 0 is a field that was not filled in, probably a placeholder sent early in the stream.

To solve the first problem I merge figure by figure instead of replacing the struct. `gatherFigures` hands each of the four members to `takeNewer`, which overwrites a value only when the event carries a new one. A backend that repeats all its figures on every line still ends up with the last set, as it does today. An event whose four members are all absent now changes nothing, whereas at present it would erase everything gathered before it.

I considered keeping a list of all the events and sorting them out in `speed()`, or a second member so that usage and timings are stored apart. Both need more state in the class, and neither gives a better answer than one merged struct, because only the newest value of each figure matters. `figures_` already has the right type, so the handler just creates an empty `StreamFigures` at the first event and merges into it from then on.

For the counts, a small helper, `firstPositive`, takes two optional values and returns the first one above 0, or nullopt. The order of its arguments matters. Next to the backend's rate I ask for `predictedTokens` first, since both come from the timings and belong together. For a measured rate I ask for `completionTokens` first, because the present code uses it there. Where both counts are positive, each branch therefore picks the same one as before.

A second example shows the fallback. Take 12 pieces over 4 s and a timings object that holds `predictedTokens` 21 but no rate. The present code reports 12 tokens, (12 - 1) / 4 = 2.75 tokens per second, and marks the result as estimated. The new code reports 21 tokens at (21 - 1) / 4 = 5 per second, with `estimated` left false, since the backend's own count is behind it. If the same stream carries only a usage count of 0, the result changes from 0 tokens without a rate to the estimate of 12 tokens at 2.75, marked as such.

In `speed()` I take a local copy with `figures_.value_or(StreamFigures{})`. When the backend sent nothing, the copy has four absent members, and every check then falls through to the measured values. This removes the repeated `figures_ &&` guards and leaves the conditions easier to compare. The copy holds four optional doubles, and the speed is probably computed once per answer, so its cost is of no concern.

The last two branches become one. If either count is positive it is used, otherwise `pieces_` is, and `estimated` is simply whether no count was told. The rate goes through `counted` in both cases, so the limits there stay as they are: fewer than 2 tokens, or a span under 0.1 s, gives no rate. A backend count with too short a span still appears as a count without a rate.

I do not apply the test for 0 to `promptMs`. It is a duration, not a count, and a prompt served wholly from a cache could plausibly round to 0, so a given 0 is still taken at its word. I also leave the merge neutral about zeros: if the newest count is 0, it is stored, and the choice in `speed()` then moves on to the other count or to the pieces. Keeping that judgement in one place makes the handler easy to reason about.

One risk of merging is that values from different moments stand side by side, for instance a rate from an early line and a count from the last one. Both still describe this one answer, since the class serves a single stream, and each is the newest statement of its kind. Dropping the rate because another line followed it would lose more than it protects. The member's type and the `AnswerSpeed` fields do not change, so stored turns and the speed line need no adjustment.

A test should feed timings and usage in two separate lines, in both orders, and expect the backend's rate, its prompt time and a count. It should check that a repeated figure takes its newest value, that `predictedTokens` without a rate yields that count with `estimated` false, and that a rate without `predictedTokens` is shown with the usage count. A usage count of 0 should give the number of pieces with `estimated` true. A stream without figures should still give the estimate. Tests that depend on the measured rate need pieces spread over at least 0.1 s, so it is simpler to pin the counts and the flag where the rate is not the point.

@@ -6,9 +6,13 @@
  * drops the waiting note before the first output. At completion the parser and splitter are
  * drained, the turn is built with its measured speed, rendered once and handed to the host, and
  * the answer is marked finished before the closing notes and the page end are written.
+ * The backend's figures of its answer may come spread over several events. They are gathered
+ * figure by figure, and the speed uses each one given before it falls back to what was measured
+ * here.
  */
 #include "relay/web/chat_answer_stream.h"
 
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -17,6 +21,35 @@
 #include "relay/web/chat_page.h"
 
 namespace velmora::relay::web {
+
+namespace {
+
+// Sets `figure` to the newer value when there is one; an absent value leaves it as it was.
+void takeNewer(std::optional<double>& figure, const std::optional<double>& newer) {
+  if (newer) figure = newer;
+}
+
+// Adds the figures of one event to those gathered so far. An event may carry only some of them,
+// as when the backend sends its "usage" and its "timings" in lines of their own, so each figure
+// is taken over by itself: the last value given of each one stays.
+void gatherFigures(StreamFigures& gathered, const StreamFigures& event) {
+  takeNewer(gathered.completionTokens, event.completionTokens);
+  takeNewer(gathered.promptMs, event.promptMs);
+  takeNewer(gathered.predictedTokens, event.predictedTokens);
+  takeNewer(gathered.predictedPerSecond, event.predictedPerSecond);
+}
+
+// The first of two token counts that is above 0; nullopt when neither is. The counts are asked
+// for only once a piece has come, so a 0 is a field that the backend did not fill in, not the
+// size of the answer.
+std::optional<double> firstPositive(const std::optional<double>& preferred,
+                                    const std::optional<double>& other) {
+  if (preferred && *preferred > 0) return preferred;
+  if (other && *other > 0) return other;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ChatAnswerStream::ChatAnswerStream(ConnectionSink& sink, std::weak_ptr<RelayHost> host,
                                    std::shared_ptr<ChatAnswers> answers, uint64_t answerId,
@@ -67,7 +100,12 @@
                    // Only the first failure is kept; later ones are ignored.
                    if (!streamError_) streamError_ = failure.description;
                  },
-                 [this](const StreamFigures& figures) { figures_ = figures; },
+                 [this](const StreamFigures& figures) {
+                   // A later event adds to the earlier ones; it replaces only the figures that
+                   // it carries itself.
+                   if (!figures_) figures_.emplace();
+                   gatherFigures(*figures_, figures);
+                 },
              },
              event);
 }
@@ -97,8 +135,10 @@
     return std::chrono::duration<double>(span).count();
   };
   AnswerSpeed speed;
-  speed.firstPieceSeconds = figures_ && figures_->promptMs ? *figures_->promptMs / 1000
-                                                           : seconds(*firstPiece_ - started_);
+  // Every figure is absent when the backend gave none, and the measured values are used then.
+  const StreamFigures figures = figures_.value_or(StreamFigures{});
+  speed.firstPieceSeconds =
+      figures.promptMs ? *figures.promptMs / 1000 : seconds(*firstPiece_ - started_);
   // Tokens after the first over the time they took to come. Pieces that came within a tenth of
   // a second may have waited in one network buffer: they tell nothing of the model's speed.
   const double streamed = seconds(lastPiece_ - *firstPiece_);
@@ -108,18 +148,20 @@
     if (tokens < 2 || streamed < 0.1) return std::nullopt;
     return (tokens - 1) / streamed;
   };
-  // The backend's own positive rate is used first. Next comes its token count over the measured
-  // span. Last comes the count of pieces, marked as an estimate.
-  if (figures_ && figures_->predictedPerSecond && *figures_->predictedPerSecond > 0) {
-    speed.tokensPerSecond = figures_->predictedPerSecond;
-    speed.tokens = figures_->predictedTokens;
-  } else if (figures_ && figures_->completionTokens) {
-    speed.tokens = figures_->completionTokens;
-    speed.tokensPerSecond = counted(*figures_->completionTokens);
+  if (figures.predictedPerSecond && *figures.predictedPerSecond > 0) {
+    // The backend's own positive rate is used first. The count beside it comes from the same
+    // timings, or from the usage when the timings hold none.
+    speed.tokensPerSecond = figures.predictedPerSecond;
+    speed.tokens = firstPositive(figures.predictedTokens, figures.completionTokens);
   } else {
-    speed.tokens = static_cast<double>(pieces_);
-    speed.tokensPerSecond = counted(speed.tokens.value());
-    speed.estimated = true;
+    // Next comes a token count of the backend over the measured span: the usage's, or else the
+    // timings'. Last comes the count of pieces, marked as an estimate.
+    const std::optional<double> told =
+        firstPositive(figures.completionTokens, figures.predictedTokens);
+    const double tokens = told ? *told : static_cast<double>(pieces_);
+    speed.tokens = tokens;
+    speed.tokensPerSecond = counted(tokens);
+    speed.estimated = !told;
   }
   return speed;
 }
